The MIT-BIH classification test judges a record only by its totals: label percentages, purity and the class count. It does not look at the classes behind them. A labelling that marks no normal class, uses a basic type that does not exist, or gives a copied class a type other than its source's still passes if the percentages stay near the baseline. So do totals that disagree with the class rows. The test should also check these on each record it runs and name the class at fault, without classifying the record a second time.

The test takes one `RecordFigures` per record and compares its summary numbers with a baseline. At the end of the body, purity is reported as `majorityInClasses` of `pairedInClasses`, and `figures.classes` has to be above 0 and at most the baseline plus a tenth plus 2. These are all totals. The comment at the top describes the same thing: a record fails when a figure falls or its class count grows.

The totals leave room for a broken labelling. `RecordFigures` also carries `classRows`, with one `ClassRow` per class holding its `ClassLabelling`, its member count and its paired beats by reference class. The classifier's header documents firm rules for those rows. Basic types are 0, 1, 3 or 4 and never 2. One class is chosen as the normal one and gets type 0. A copied class takes the type of the class named by `copiedFrom`, and classes of type 4 are passed over as sources. These rules hold on any record, so checking them needs no baseline number and no margin.

As a first example, suppose class 3 has type 0, and class 7 is marked as copied from class 3 but has type 1, with 12 members and 10 paired N beats. If the percentages and the class count stay within their margins, the present checks say nothing. Under the new check, type 1 is compared with the type 0 of class 3 and the expectation fails. The message says it was copied from class 3, and the trace reads "class 7 type 1 members 12 N 10".

As a second example, take a baseline of 10 classes and a run where `figures.classes` is 12 while `classRows` holds 11 rows. The present limit is 10 + 1 + 2, which is 13, and 12 is above 0, so both class count checks pass. The new comparison of 11 with 12 fails. The same goes for purity: if the rows' paired beats add up to 900 while `pairedInClasses` says 905, the printed ratio looks plausible today, and the new equality exposes the mismatch.

I put the checks in a helper, `expectClassesExplainFigures`, and call it at the end of the existing test body. A separate parameterized test would read better in a test list, but it would need its own `classifyRecord` call and so a second full detection and clustering of each record. The figures are already in hand, and walking their rows costs next to nothing. The helper first maps each class code to its basic type, because a copied class names its source by code and not by position. It then makes one pass over the rows.

A failure has to say which class is wrong, since a record can have many of them. `rowOf` writes the code, the type, the member count and the non-zero reference counts with their AAMI letters, and `SCOPED_TRACE` attaches that text to every expectation made for the row. The checks made after the loop are about the record as a whole, so they carry no class text. If `copiedFrom` names a code without a row, the assertion leaves the helper at once. That is acceptable because nothing useful can be compared after it, and the helper is the last thing the body does, so the baseline checks have already reported.

There is one comparison I deliberately leave out. It is tempting to add up the V beats in classes of type 1 and require that sum to equal `rightBeats` or `foundBeats`. One of those counts starts from reference beats and the other from detections, and the two beats of a pair may be up to 150 ms apart. A pair that straddles the edge of the evaluation window can therefore probably count in one and not in the other. I do not want an exact equality that depends on that. The paired and majority sums are different, because the rows and the totals describe the same paired beats in morphology classes.

A few edge cases need care. A class without paired beats has no majority, so `majority()` returns nullopt and the row adds nothing to the majority sum. A tie between reference classes does not matter, because the tied counts are equal. A row can have fewer paired beats than members, since members also include beats outside the window and detections without a partner, so I require only that `paired()` does not exceed `members`. A run with no classes at all fails both the existing check that `classes` is above 0 and the new one for exactly one normal class, which is right.

What is pinned down is the set of rules that every record shares, while the baselines keep guarding the quality of the result. No baseline, margin or existing expectation changes. The comment at the top does have to grow, because a record can now fail for a reason other than its figures. `std::map`, `std::ssize` and `std::size_t` also call for their standard headers.

@@ -2,11 +2,16 @@
 // through exactly what classify-eval runs (qrs-eval's live detection, then
 // the clusterizer and the labelling). The baselines are the figures of the
 // first full run; a record fails when a figure falls more than a little
-// under its baseline or its class count grows well past it. The full
-// 48-record run is classify-eval's, by hand. Skipped when the data is absent.
+// under its baseline or its class count grows well past it, and also when its
+// classes break a rule of the labelling or do not add up to its figures. The
+// full 48-record run is classify-eval's, by hand. Skipped when the data is
+// absent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "classify-eval/RecordClassification.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
+using classifyeval::Aami;
+using classifyeval::aamiLetter;
 using classifyeval::classifyRecord;
+using classifyeval::ClassRow;
 using classifyeval::LabelCounts;
 using classifyeval::RecordFigures;
 
@@ -50,6 +58,54 @@
            " labelled " + std::to_string(counts.labelledBeats) + " right " + std::to_string(counts.rightBeats);
 }
 
+// One class with its paired beats by reference class: "class 7 type 1 members 12 N 10".
+std::string rowOf(const ClassRow& row)
+{
+    std::string text = "class " + std::to_string(row.labelling.code) + " type " +
+                       std::to_string(row.labelling.basicType) + " members " + std::to_string(row.members);
+    for (std::size_t i = 0; i < row.pairedByAami.size(); ++i) {
+        if (row.pairedByAami[i] == 0) continue;
+        text += ' ';
+        text += aamiLetter(static_cast<Aami>(i));
+        text += ' ' + std::to_string(row.pairedByAami[i]);
+    }
+    return text;
+}
+
+// What holds on any record: the rules of the labelling, class by class, and
+// the totals being the sums over the classes.
+void expectClassesExplainFigures(const RecordFigures& figures)
+{
+    using Source = TBeatClassificator::ClassLabelling::Source;
+    std::map<int, int> typeOfCode;
+    for (const ClassRow& row : figures.classRows) typeOfCode[row.labelling.code] = row.labelling.basicType;
+
+    int normalClasses = 0;
+    long long paired = 0;
+    long long majority = 0;
+    for (const ClassRow& row : figures.classRows) {
+        SCOPED_TRACE(rowOf(row));
+        const int type = row.labelling.basicType;
+        EXPECT_TRUE(type == 0 || type == 1 || type == 3 || type == 4);
+        EXPECT_LE(row.paired(), row.members);
+        if (row.labelling.source == Source::normalClass) {
+            ++normalClasses;
+            EXPECT_EQ(type, 0);
+        } else if (row.labelling.source == Source::copied) {
+            const auto original = typeOfCode.find(row.labelling.copiedFrom);
+            ASSERT_TRUE(original != typeOfCode.end()) << "copied from unknown class " << row.labelling.copiedFrom;
+            EXPECT_EQ(type, original->second) << "copied from class " << row.labelling.copiedFrom;
+            EXPECT_NE(type, 4);  // a class of type 4 is never copied
+        }
+        paired += row.paired();
+        if (const auto aami = row.majority()) majority += row.pairedByAami[static_cast<std::size_t>(*aami)];
+    }
+    EXPECT_EQ(normalClasses, 1);
+    EXPECT_EQ(std::ssize(figures.classRows), figures.classes);
+    EXPECT_EQ(paired, figures.pairedInClasses);
+    EXPECT_EQ(majority, figures.majorityInClasses);
+}
+
 class MitBihClassificationTest : public ::testing::TestWithParam<Baseline> {
 protected:
     void SetUp() override
@@ -76,6 +132,8 @@
     // Splitting a morphology into many more classes is a regression too.
     EXPECT_LE(figures.classes, baseline.classes + baseline.classes / 10 + 2);
     EXPECT_GT(figures.classes, 0);
+    // Here rather than in a test of its own, which would classify the record again.
+    expectClassesExplainFigures(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MitBihClassificationTest, ::testing::ValuesIn(kBaselines),
